When a test of the actions fails, the output says too little about why. The echo is off and the recorded log is never shown, so warnings stay hidden. An action that does not finish within its waiting limit only yields a number, which a test can ignore. SetUp does not empty the log either, so a log check may see messages from an earlier test. A failed test should show its actions and its log in readable form, running into the waiting limit should itself be a failure that describes the action, and each test should start with an empty log.

The fixture turns the log's echo off in SetUp and does nothing else with the log. That keeps passing runs quiet, but it also applies to failing runs. If an action warns about its duration and then lands in the wrong place, the failed check appears in the output and the warning does not, although the warning is still held in memory. The information exists and the fixture simply never shows it.

The second weak point is TimeUntilDone. Its loop ends either because the action is done or because the limit has passed, and it returns the elapsed game time in both cases. A caller that compares the result with an expected time notices the difference. A caller that only wants the action to finish and ignores the return value does not, and its next check then fails on a position or a log count, far from the cause.

The third point concerns the log itself. Log has only static functions and keeps up to 20000 lines, so it outlives a single fixture object. SetUp does not clear it. If several tests run in one process, a check for a warning can be satisfied by a message that an earlier test produced, and a count can include foreign lines. Creating an Engine might clear the log, but that still has to be checked, and a fixture should not depend on it.

I start with the log, because a report is only useful if it contains this test's lines. SetUp calls Log::Clear after SetEcho(false). The engine is a member of the fixture, so it is constructed before SetUp runs, and anything it logs during construction is dropped as well. I accept that, since the report is about the actions that a test creates afterwards.

For showing the log, I could turn the echo back on, but then every passing test would write its messages to stderr, which is what the fixture avoids. TearDown is the better place. It checks HasFailure, which covers fatal and non-fatal failures, and prints to std::cout only when there is one. The engine is still alive at that point, so the scene can be walked safely.

The report covers the actions as well as the log. It visits the objects of the active scene with ForEachObject and asks each one for its FiniteTimeAction components. FindObjectsOfType would look simpler, but it returns only enabled components on active objects, and a stopped action or a finished scale is disabled. Those are the actions that someone reading a failure may need to see.

Each action is described in one line: its kind, its target and speed or its index, then its state, whether it is enabled, and the position and scale of its object. An object with a RectTransform also gets its anchored position, because a UI move works on that value rather than on the world position. Destroyed actions do not appear, since GetComponents skips them.

Another option is to teach GoogleTest to print Vec3 by adding a PrintTo function in the engine namespace. I decide against it. GoogleTest's printing templates are shared between the test files of one program, so a printer that only this file declares would give the same template two different meanings. Plain functions in the anonymous namespace avoid that problem, and they can also describe a whole action, which a printer for a single vector cannot.

Precision matters in these descriptions, because positions are compared exactly. With the default six digits of a stream, the float just below 1 prints as 1, so a report would show the expected value next to a failed check. I use max_digits10 for float, which is 9, and the same value then prints as 0.99999994. Whole numbers such as 10 still print as 10, so the common cases stay short.

TimeUntilDone keeps its signature, its loop and its return value. After the loop it adds a non-fatal failure if the action is still not done. Take a move from the origin to (10, 0, 0) with a duration of 1 that is never fired, and a limit of five frames. At present the function returns roughly 0.083 and reports nothing. With the new lines it returns the same value and also fails with "not done after 0.0833333 s of game time: MoveTo to (10, 0, 0) at speed (10, 0, 0), IDLE, enabled", followed by the position and the scale. The word IDLE tells the reader at once that nobody fired the action.

The failure is non-fatal because the function returns a double, and GoogleTest's fatal assertions only work in functions that return void. An action that becomes done in the last frame before the limit is not reported, since the check asks IsDone and not the elapsed time. An action that is already done still gives 0 without running a frame.

A report at the end of a test shows the final state, which is not enough for the sequence test that checks its members frame by frame. There the members move on after the early checks, so by TearDown the second move has left the state that was being checked. For those checks I attach the description of the member directly to the assertion. The assertion on State probably prints only raw bytes for the enum, so naming the state there helps as well. The conditions themselves stay exactly as they are.

The diagnostics need tests too, because otherwise a mistake in them would only show up during some later failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure from TimeUntilDone and checks its text, without failing the surrounding test. For the report I build the text in a function separate from TearDown, so that a test can read it without having to fail. One test looks at a move with a duration of 0 before and after its first frame: first it is ANIMATING at (1, 2, 3), then its position is (5, 5, 0) and the warning is listed. A further check pins the nine-digit output.

The test for a duration of 0 also gets a check that the warning is absent before the action is fired. If the clearing in SetUp is ever lost, an earlier warning in the same process makes that check fail instead of quietly satisfying the later one. The opening comment should mention the report and the empty log, and the comments on SetUp and TimeUntilDone have to describe the new behaviour, since the present one says only that an unfinished action gives about the limit.

@@ -5,10 +5,17 @@
  * TimeUntilDone. A move works out its rate on the first frame after its creation, so target and
  * duration have to be set before that frame. SequenceTest extends the fixture with two moves on
  * one object and a sequence that fires them in turn.
+ * Every test starts with an empty log. A test that fails prints its actions and its log when it
+ * ends, and an action that outlasts the limit of TimeUntilDone is a failure of its own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,11 +32,82 @@
 
 constexpr float DT = 1.0f / 60.0f;
 
+// Readable forms of the values that the checks compare, for the messages of failed tests.
+const char* StateName(State state) {
+    switch (state) {
+        case State::IDLE: return "IDLE";
+        case State::ANIMATING: return "ANIMATING";
+        case State::DONE: return "DONE";
+    }
+    return "unknown state";
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// With all the digits of a float, because positions are compared exactly: the default of six would
+// show the float just below 1 as 1.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One line about an action that still exists, and about the object it animates.
+std::string Describe(const FiniteTimeAction& action) {
+    std::ostringstream out;
+    if (const auto* move = dynamic_cast<const MoveTo*>(&action)) {
+        out << "MoveTo to " << Describe(move->destination) << " at speed " << Describe(move->speed);
+    } else if (const auto* scale = dynamic_cast<const ScaleTo*>(&action)) {
+        out << "ScaleTo to " << Describe(scale->scaleTarget) << " at speed " << Describe(scale->scaleSpeed);
+    } else if (const auto* sequence = dynamic_cast<const SequenceActions*>(&action)) {
+        out << "SequenceActions at index " << sequence->AnimatingIndex() << " of " << sequence->actions.size();
+    } else {
+        out << "other action";
+    }
+    out << ", " << StateName(action.m_State) << (action.Enabled() ? ", enabled" : ", disabled");
+    out << ", position " << Describe(action.transform().Position());
+    out << ", scale " << Describe(action.transform().LocalScale());
+    // A UI move works on the anchored position, which differs from the world position.
+    if (const auto* rect = action.gameObject()->GetComponent<engine::RectTransform>())
+        out << ", anchored at " << Describe(rect->AnchoredPosition3D());
+    return out.str();
+}
+
 class ActionsTest : public ::testing::Test {
 protected:
     // Only the echo is turned off: messages are still recorded, and the tests read them back
-    // through Log::Contains and Log::Count.
-    void SetUp() override { engine::Log::SetEcho(false); }
+    // through Log::Contains and Log::Count. The log outlives a test, so it is emptied first;
+    // otherwise a check could find a message of an earlier test.
+    void SetUp() override {
+        engine::Log::SetEcho(false);
+        engine::Log::Clear();
+    }
+    // Makes up for the missing echo, but only when there is a failure to explain.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::flush;
+    }
+
+    // The actions of the scene, disabled ones included, and the lines logged since SetUp.
+    std::string Report() {
+        std::ostringstream out;
+        out << "Actions:\n";
+        eng.ActiveScene().ForEachObject([&out](engine::GameObject& o) {
+            for (const auto* action : o.GetComponents<FiniteTimeAction>())
+                out << "  " << Describe(*action) << "\n";
+        });
+        out << "Log:\n";
+        for (const auto& line : engine::Log::Lines())
+            out << "  [" << LevelName(line.level) << "] " << line.text << "\n";
+        return out.str();
+    }
 
     engine::GameObject* Make(Vec3 position = {}) {
         auto* o = eng.ActiveScene().CreateGameObject("animated");
@@ -45,10 +123,13 @@
     }
     // Frames of DT until the action is done; the game time at which it was first seen done.
     double TimeUntilDone(const FiniteTimeAction& action, double limit = 10) {
-        // Limit and result are both game time. An action that is already done gives 0, and one
-        // that never finishes gives about the limit, far from the times expected here.
+        // Limit and result are both game time. An action that is already done gives 0. One that
+        // is not done within the limit gives about the limit and fails the test here, because
+        // some callers ignore the result.
         const double start = eng.Time().time;
         while (!action.IsDone() && eng.Time().time - start < limit) eng.Frame(DT);
+        if (!action.IsDone())
+            ADD_FAILURE() << "not done after " << limit << " s of game time: " << Describe(action);
         return eng.Time().time - start;
     }
 
@@ -223,6 +304,8 @@
 TEST_F(ActionsTest, NonPositiveDurationJumpsToTheTargetInsteadOfDividingByIt) {
     auto* o = Make();
     auto* move = AddMove(o, {5, 5, 0}, 0);
+    // The warning expected below has to come from this test and not from an earlier one.
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "MoveTo has a duration of 0"));
     move->FireAction();
     eng.Frame(DT);
     EXPECT_TRUE(move->IsDone());
@@ -239,6 +322,33 @@
     eng.RunFrames(30, DT);
     EXPECT_EQ(o->transform().Position(), Vec3());
     EXPECT_FALSE(move->IsDone());
+}
+
+// The move has started, so it has a speed, but nobody fired it. The message has to show that.
+TEST_F(ActionsTest, WaitingForAnUnfiredMoveFailsAndDescribesIt) {
+    auto* move = AddMove(Make(), {10, 0, 0}, 1);
+    EXPECT_NONFATAL_FAILURE(TimeUntilDone(*move, 5 * DT),
+                            "MoveTo to (10, 0, 0) at speed (10, 0, 0), IDLE, enabled");
+}
+
+// The text that a failed test prints, read here without a failure.
+TEST_F(ActionsTest, ReportShowsTheActionsAndTheLog) {
+    const auto reports = [this](const char* text) { return Report().find(text) != std::string::npos; };
+    auto* move = AddMove(Make({1, 2, 3}), {5, 5, 0}, 0);
+    move->FireAction();
+    EXPECT_TRUE(reports("MoveTo to (5, 5, 0)")) << Report();
+    EXPECT_TRUE(reports("ANIMATING, enabled, position (1, 2, 3), scale (1, 1, 1)")) << Report();
+
+    eng.Frame(DT);  // lands at once and warns about the duration
+    EXPECT_TRUE(reports("DONE")) << Report();
+    EXPECT_TRUE(reports("position (5, 5, 0)")) << Report();
+    EXPECT_TRUE(reports("[Warning]")) << Report();
+    EXPECT_TRUE(reports("MoveTo has a duration of 0")) << Report();
+}
+
+TEST_F(ActionsTest, DescriptionTellsNeighbouringFloatsApart) {
+    EXPECT_EQ(Describe(Vec3(1, 0, 0)), "(1, 0, 0)");
+    EXPECT_EQ(Describe(Vec3(std::nextafter(1.0f, 0.0f), 0, 0)), "(0.99999994, 0, 0)");
 }
 
 // Two moves and a sequence on one object. The members are added before the sequence, and the frame
@@ -264,15 +374,17 @@
 TEST_F(SequenceTest, FiresEachMemberInTheFrameItSeesThePreviousDone) {
     sequence->FireAction();
     // Firing the sequence fires its first member at once, without waiting for a frame.
-    EXPECT_EQ(first->m_State, State::ANIMATING);
-    EXPECT_EQ(second->m_State, State::IDLE);
+    // The members move on after these checks, so each check describes its member on the spot; the
+    // report at the end of the test would show a later state.
+    EXPECT_EQ(first->m_State, State::ANIMATING) << Describe(*first);
+    EXPECT_EQ(second->m_State, State::IDLE) << Describe(*second);
 
     // The sequence ticks after its members here, so it sees a member done in the same frame.
     eng.Frame(DT);
-    EXPECT_FALSE(first->IsDone());
-    eng.Frame(DT);
-    EXPECT_TRUE(first->IsDone());
-    EXPECT_EQ(second->m_State, State::ANIMATING);
+    EXPECT_FALSE(first->IsDone()) << Describe(*first);
+    eng.Frame(DT);
+    EXPECT_TRUE(first->IsDone()) << Describe(*first);
+    EXPECT_EQ(second->m_State, State::ANIMATING) << Describe(*second);
     EXPECT_EQ(sequence->AnimatingIndex(), 1);
     EXPECT_FALSE(engine::Log::Contains("All action fired"));
 
